The popups beside the bone weight map field and the item reference fields keep whatever row was last picked in them. Once the panel reloads for another skelegon, the user types into a field, or the weight map is assigned by name, the popup can stand on an entry that contradicts the text beside it. Each of these popups should stand on the entry matching its field's text in those three cases: on "(none)" for an empty field, and on no entry when the text is not in the list. What gets written to the skelegons must stay as it is.

The panel pairs some text fields with a popup that fills them. The item pickers in `kItemPickers` each fill the field at the position before them, and `WeightMapChooser` does the same for `BoneWeightMap`. Information flows one way today, from the popup to the field. When the field's text changes by any other route, the popup keeps the row of its last pick, so two controls that sit side by side can name different things.

The refresh is where this matters most. The loop in `refreshPropertyPanel` calls `showValue` only where `index != kNoProperty`, meaning for controls that write a property. The popups are probably not among them, since they only feed the fields that do. So every field receives the text of the newly read skelegon, while the popup beside it still shows a row chosen for an earlier one.

Take weight maps "Arm", "Leg" and "Spine". `weightMapName` puts "(none)" on row 0, so these are rows 1, 2 and 3. The user picks "Leg" and the chooser holds 2. Then the panel refreshes for a skelegon whose map is "Spine". Under the present lines the field reads "Spine" and the chooser still holds 2, which is "Leg". Under the new lines the refresh looks up "Spine" and sets the chooser to 3.

The item pickers behave the same way with a longer list. With layers "Body" and "Head" and three skelegons, row 0 is "(none)", rows 1 and 2 are the layers and rows 3 to 5 are the skelegons. If a reference field is refreshed to "[file]:Head", its picker today stays on its last pick, say 4. With the change, `itemRow` compares the text with each entry in turn and returns 2.

There may be more to this than appearance. The host's description of a control event is that the user changed the value or pressed the control. If a popup already holds the row the user wants, picking it again might not count as a change, and the field would then keep the wrong text. I have not confirmed how the host treats that case, so I regard it as a further reason and not as the main one.

I derive the row from the field's text and do not remember a row in the state. The text is what gets stored, and the lists are rebuilt when the skelegons are rescanned, so a remembered row could point at a different entry after a layer or a skelegon appears. Reading the field also means that one function, `followField`, serves the refresh, the typed text and the assignment by name alike.

For items I reuse `itemEntry` and do not write a second description of the list's layout. That function already turns a row into the exact text a pick would put in the field, including the "[file]:" prefix and the empty text of row 0. Searching through it guarantees that the row found is one whose pick gives back the same text. It builds a string per row, and a refresh repeats the search for each item picker, which should be acceptable for lists of this kind.

Text that is in neither list needs a definite answer, because the fields accept free typing and a stored reference may name something that no longer exists. Falling back to row 0 would show "(none)" beside a field that does hold a name, which is the same kind of contradiction I want to remove. I use -1 through `kNoRow` instead. The host's name callback is documented to answer null for an index out of range, so a row outside the list is an expected question. How the popup looks in that state should still be checked in the running host.

An empty text gives row 0 for both kinds of popup. `weightMapRow` tests for it first, since the map names do not include the "(none)" row. `itemRow` gets it from `itemEntry`, whose row 0 is an empty string, and because the search starts there, a skelegon without a label cannot take the empty text away from "(none)". If two entries share a name, the first one wins, which shows the same words either way.

For typed text the right place is `onGeneric`. After `writeGeneric` has stored the value, it calls `refreshPicker` for the same position. Most controls that come through this handler have no popup. For those `pickerOfField` returns `kNoControl`, the lookup of that control gives null, and nothing is set. Storing stays first and unchanged, so the tags receive exactly what they receive today.

The assignment by name changes `BoneWeightMap` through `setWeightMap` without any pick, so `onWeightMapByName` finishes with the same call. I do not put the call inside `setWeightMap`, because that function only changes the two controls, and its callers redraw. The chooser follows the map's name only. `BoneActive` has a control of its own, and folding that flag into the row would leave a map that is switched off but still named without a matching entry.

`onItemPicker` needs no following step, since the picker already stands on the row that was picked. It does contain the assumption that a picker is numbered directly after its field, written as `position - 1` in two places. The new code needs the same relation in the other direction, so I move it into `itemFieldOf` together with its warning. The handler still sets the field, redraws it and writes it, in that order.

In the refresh, the popups are set after the loop has filled the fields and before the drawing starts. Doing it inside the loop would depend on the popup's position being higher than its field's, and a separate pass avoids that. No extra drawing is needed there, because the page switch that ends the refresh renders what belongs on view. The two handlers do redraw the popup, with `DR_REFRESH`, which the host defines as leaving a hidden control hidden.

A test should open the panel, pick a weight map, select a skelegon with another map and refresh, then expect the chooser on the second map's row. The same check is worth having for a layer reference and for a skelegon name in an item field. Typing an unknown name should give -1, clearing the field should give 0, and the by-name button should move the chooser too. Each case should also confirm that the field's text and the stored tag are what they were before the popup moved.

@@ -5,10 +5,13 @@
  * handed to the store's write functions, while reset, sync and registry notifications end in a
  * full refresh. A single state object holds the store, the control slots and the current page and
  * channel group, and reaches each callback as user data. Refreshing ends in the page switch, which
- * in turn ends in the channel-group switch, so visibility is settled in that order.
+ * in turn ends in the channel-group switch, so visibility is settled in that order. The popups
+ * beside the weight-map and item fields store nothing themselves: they fill their field when
+ * picked, and are set to the row of its text when the field changes in another way.
  */
 #include "property_editor/MST_CSkgPropPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -47,7 +50,12 @@
     {ctl::RotationItemArrow, ctl::RotationItem, "_rot"},
     {ctl::ScaleItemArrow, ctl::ScaleItem, "_scl"},
 };
-// Item pickers: each fills the text field just before it.
+// The row of a popup whose field holds a text that is not in the list. The name functions answer
+// null for it, and the handlers ignore it as they do any row out of range.
+constexpr int kNoRow = -1;
+
+// Item pickers: each fills the text field just before it and follows that field's text; see
+// itemFieldOf.
 constexpr ControlPosition kItemPickers[] = {ctl::ParentItemPicker,         ctl::TargetItemParentPicker,
                                             ctl::PoleItemParentPicker,     ctl::GoalItemParentPicker,
                                             ctl::PositionItemParentPicker, ctl::RotationItemParentPicker,
@@ -187,6 +195,16 @@
     return entryText(state, index == 0 ? "(none)" : state.store.weightMapNames[index - 1]);
 }
 
+// The reverse of weightMapName: the row of a map's name, 0 for an empty text and kNoRow for a name
+// that no weight map has.
+int weightMapRow(PropertyPanelState &state, const std::string &text) {
+    if (text.empty())
+        return 0;
+    const std::vector<std::string> &names = state.store.weightMapNames;
+    const auto found = std::find(names.begin(), names.end(), text);
+    return found == names.end() ? kNoRow : 1 + int(found - names.begin());
+}
+
 int itemCount(PropertyPanelState &state) {
     return 1 + int(state.store.layerNames.size()) + int(state.store.all.count());
 }
@@ -204,6 +222,15 @@
         return "[file]:" + state.store.layerNames[index - 1];
     return state.store.all.get(std::uint32_t(index - layers - 1)).label;
 }
+// The reverse of itemEntry: the first row whose pick would give this text, kNoRow when none would.
+// An empty text finds row 0, ahead of any skelegon without a label.
+int itemRow(PropertyPanelState &state, const std::string &text) {
+    const int count = itemCount(state);
+    for (int row = 0; row < count; ++row)
+        if (itemEntry(state, row) == text)
+            return row;
+    return kNoRow;
+}
 const char *itemName(PropertyPanelState &state, int index) {
     const auto entry = itemEntry(state, index);
     // "(none)" exists only for display. The picker takes its text from itemEntry, so the word
@@ -211,12 +238,49 @@
     return entry ? entryText(state, index == 0 ? "(none)" : *entry) : nullptr;
 }
 
+// ---- Popups and their fields -------------------------------------------------------------
+
+// The text field of an item picker. Relies on the catalogue numbering each picker directly after
+// its field; renumbering one without the other would pair the picker with the wrong control.
+ControlPosition itemFieldOf(ControlPosition picker) { return picker - 1; }
+
+// The popup that fills a text field; kNoControl for a control without one.
+ControlPosition pickerOfField(ControlPosition field) {
+    if (field == ctl::BoneWeightMap)
+        return ctl::WeightMapChooser;
+    for (ControlPosition picker : kItemPickers)
+        if (itemFieldOf(picker) == field)
+            return picker;
+    return kNoControl;
+}
+
+// Sets a field's popup to the row of the text the field holds now, without drawing it. Does
+// nothing for a control without a popup.
+void followField(PropertyPanelState &state, ControlPosition field) {
+    LWControl *source = control(state, field);
+    LWControl *picker = control(state, pickerOfField(field));
+    if (!source || !picker)
+        return;
+    const std::string text = lw::ctl_get_text(source);
+    const int row = field == ctl::BoneWeightMap ? weightMapRow(state, text) : itemRow(state, text);
+    lw::panel::set_int_value(picker, row);
+}
+
+// The same for a field that changed outside a full refresh, so the popup is redrawn here.
+void refreshPicker(PropertyPanelState &state, ControlPosition field) {
+    followField(state, field);
+    draw(state, pickerOfField(field), DR_REFRESH);
+}
+
 // ---- Event handlers ----------------------------------------------------------------------
 
 void onGeneric(PropertyPanelState &state, LWControl *c) {
     const ControlPosition position = positionOf(state, c);
-    if (position != kNoControl)
-        writeGeneric(state, position);
+    if (position == kNoControl)
+        return;
+    writeGeneric(state, position);
+    // Only a text typed into a field with a popup has anything to do here.
+    refreshPicker(state, position);
 }
 
 void onRename(PropertyPanelState &state) {
@@ -273,6 +337,8 @@
         setWeightMap(state, first->boneActive, first->weightMap);
     draw(state, ctl::BoneActive, DR_REFRESH);
     draw(state, ctl::BoneWeightMap, DR_RENDER);
+    // The map was not picked in the chooser, which would otherwise keep its last row.
+    refreshPicker(state, ctl::BoneWeightMap);
 }
 
 void onItemPicker(PropertyPanelState &state, LWControl *picker) {
@@ -280,14 +346,14 @@
     if (position == kNoControl)
         return;
     const auto text = itemEntry(state, lw::panel::int_value(picker));
-    // Relies on the catalogue numbering each picker directly after its field. Renumbering one
-    // without the other would send the text to the wrong control.
-    LWControl *field = control(state, position - 1);
+    const ControlPosition position_of_field = itemFieldOf(position);
+    LWControl *field = control(state, position_of_field);
     if (!text || !field)
         return;
+    // The picker already stands on the picked row, so only the field has to change.
     lw::ctl_set_text(field, *text);
     field->draw(field, DR_REFRESH);
-    writeGeneric(state, position - 1);
+    writeGeneric(state, position_of_field);
 }
 
 void onArrow(PropertyPanelState &state, LWControl *button) {
@@ -593,6 +659,11 @@
         if (index != kNoProperty)
             showValue(state, p, values[index]);
     }
+    // The popups take their rows from the texts just shown. This waits until the loop is done, so
+    // it does not matter whether a popup is numbered before or after its field.
+    followField(state, ctl::BoneWeightMap);
+    for (ControlPosition picker : kItemPickers)
+        followField(state, itemFieldOf(picker));
     // Everything tied to a property is erased first, whichever page it is on; the page switch at
     // the end renders only what belongs on view.
     draw(state, ctl::NameField, DR_ERASE);
